A boolean read that fails on a misspelled word such as `trux` or `fals` still overwrites the caller's variable. A failed boolean read should leave that variable as it was, so that a default or earlier value is not replaced by malformed input.

`Cursor::boolean` decides on the first byte and assigns `out` straight away, before `scan_literal` has looked at the rest of the word. The existing comment even admits it: `trux` returns false but has already changed `out`. The `f` branch has the same order, so a malformed word beginning with `f` stores false before it is refused. The return value is right in both cases, and only the side effect on `out` is wrong.

This matters because callers pass fields of their own records directly. The report reader, for example, calls `cursor.boolean(out.zeroGrantProfile)`. That reader probably drops the whole report on failure, so I do not expect visible damage there today. Still, a caller that keeps a default in the variable and looks at it after a failure would find a value that the text never validly contained.

I could keep the two branches and move each assignment below its `scan_literal` call, but then the same check, assignment and return would stand there twice. Instead I reject any first byte other than `t` or `f` through `invalid_type("a boolean")`, remember which of the two it was in a local, scan the matching word once, and assign `out` last. `scan_literal` receives the same word at the same position as before, so the error for a bad word stays the same. The end-of-input check above is not affected, and the signature does not change, so no caller has to be adapted.

With `out` holding false, `trux` now returns false and leaves true in `out`; afterwards it returns false and `out` is still false. With `out` holding true, `fals` now flips it to false; afterwards it stays true. Valid `true` and `false` still store their value and return true, and a number such as `1` still ends in `invalid_type` without touching `out`. A test should start from the opposite value for both misspelled words, because starting from the same value would hide the fault, and it should check the two valid words as well.

@@ -225,17 +225,14 @@
   if (!ok()) return false;
   skip_whitespace();
   if (at_end()) return error_eof("EOF while parsing a value");
-  if (text_[pos_] == 't') {
-    // Set before the rest of the word is checked: `trux` returns false but has already changed
-    // `out`.
-    out = true;
-    return scan_literal("true");
-  }
-  if (text_[pos_] == 'f') {
-    out = false;
-    return scan_literal("false");
-  }
-  return invalid_type("a boolean");
+  const char c = text_[pos_];
+  if (c != 't' && c != 'f') return invalid_type("a boolean");
+  // The first byte only says which word to expect. `out` is written once the whole word has been
+  // checked, so `trux` leaves it as it was.
+  const bool v = c == 't';
+  if (!scan_literal(v ? "true" : "false")) return false;
+  out = v;
+  return true;
 }
 
 // Expects the number to have been scanned already, so the position reported is that of its last
